Through its named properties, the FolderView control gives the paths of the folders in its tree and nothing more about them. A program that walks the tree by name cannot tell how deep a folder sits, whether it is open or has subfolders, and it cannot open or close one. Please support Folders(i).Name, Folders(i).Level (0 for the top), Folders(i).HasSubfolders and Folders(i).Expanded. Expanded can be set and acts like a user's click on the expander; the other three are read-only. Any other member after the index should count as an unsupported property. Folders(i) itself keeps its results and errors.

The named properties know the tree only as a flat list of paths. Has accepts "rootfolder", "path", "newfolder", "folders.count" and any text that starts with "folders(" and ends in a closing bracket. Get turns the text between the brackets into an index into ShownFolders and returns that path. Setting Path opens the folders above the new selection, but opening or closing a given folder directly is possible in code only through UserExpand on the C++ interface, which code working with property names does not reach.

Take a root C:\Work that is open, with the subfolders Docs and Src. Folders(2) gives C:\Work\Docs. For "folders(2).level", Has returns false today, because the last character is not a bracket. If Get is called with it anyway, it cuts from position 8 a piece of length 16 minus 9, which is "2).leve". That text does not convert to a Long, so error 13 is raised. A type mismatch is a misleading answer for a member the control does not support.

The four members are facts the class already holds or derives. Whether a folder is open is its presence in expanded_. Whether it has subfolders is what Subfolders answers. Its name is what Label puts on the tree item. Its level is the number of parents that still lie inside the root, and SetPath already steps up through parents with Parent and InRoot. So the feature mostly has to make these facts addressable and needs no new state.

Has, Get and Let must agree on which paths are valid, so I want one place that splits a path into index and member. SplitFolderPath does that: "folders(2).level" gives "2" and "level", and "folders(2)" gives "2" and an empty member. The internal header declares a PropertyPath helper for the list controls, and I considered using it. It also unquotes the argument, though, and its comment does not say whether the rest keeps its dot, so relying on it would mean checking its exact behaviour first. A small local function keeps the present index handling exact.

The split uses the last closing bracket, and that choice is deliberate. Today every path that starts with "folders(" and ends in a bracket is accepted by Has, and everything between goes to the conversion. With the last bracket as the end of the index, the same text reaches the same conversion. "folders()" still raises 13, "folders(0)" still raises 9, and an odd text such as "folders(1)x)" still raises 13 rather than being read some other way.

An unknown member makes the split fail, so Has stays false and Get returns false. The KindBehavior comment gives false as the answer for a name that is not theirs, and Control::Get is documented to raise 438 for a missing property. This does alter what a direct Get does with something like "folders(2).colour": it used to raise 13 and now reports the name as unsupported. A path without any closing bracket goes the same way. Both are names that Has already refuses today.

The index conversion moves into FolderAt, because reading and setting both need it. It keeps the catch that turns any conversion failure into 13 and the check that raises 9 outside 1 to the number of folders shown. For the example above, "folders(2).level" now finds C:\Work\Docs, steps to its parent C:\Work, counts one, steps to C:\, finds that outside the root and returns 1. Folders(1).Level is 0, because the parent of the top is already outside the root.

A drive root needs a moment's thought. Parent returns an empty string for C:\, so the loop ends and the level of the root is 0, while C:\Work below it is 1. For the name, the present label code cuts a path of at most three characters to its first two, so a root is labelled C:. I move that expression into LeafName and let both the label and Folders(i).Name use it. That way the name a program reads cannot drift from the name on the screen.

Setting Expanded should do exactly what a click on the expander does, so UserExpand and the property share SetExpanded, which calls Expand and then Sync. Expand bumps structure_ only on a real change, so setting the value it already has does not force a rebuild. Collapsing a folder above the selected one moves the selection up to it, and Change then follows as it does for a user. I keep that, since a selection hidden inside a closed branch would contradict the rest of the view.

I could have let the property call UserExpand directly. UserExpand starts with Shown, which walks the tree again to find the path that FolderAt has just taken from that same list. Every walk reads the folders from disk, so the second one is pure waste. Sharing the step after the lookup avoids it, and UserExpand keeps its own lookup and its error for a folder that is not shown.

In Let, the existing branch for known but unsettable names raises 383. The new code stays inside that branch: anything other than an Expanded path still raises 383 with the present text, which now also covers Name, Level and HasSubfolders. The read-only check comes before the index is examined, so setting Folders(99) still reports read-only rather than a bad index. For Expanded, the index is resolved first and the value is converted afterwards, so a bad index raises 9 or 13 whatever the value is. A value that is no Boolean raises whatever ToBool raises for it.

Two consequences are worth knowing. Indexes refer to what is shown at that moment, so opening Folders(2) moves Docs's later siblings down by however many folders appear below it. A program that opens folders in a loop should read Folders.Count again or work from the end. Also, Expanded reports the state and not whether anything is below: a folder without subfolders can be set to True and reads back True, which matches what UserExpand records. HasSubfolders is there to tell the two apart, and it follows Subfolders, so hidden folders do not count.

Names can keep returning "Folders" as the single entry for the collection. The members need an index to mean anything, and "Folders.Count" is not a separate entry there either. The comment above Has is the natural place to write the four members down, since the public header stays as it is.

A test can work on a small folder tree without a window. It should pin down the level of the top and of a folder two steps below it, the name C: for a drive root, and HasSubfolders for a folder whose only child is hidden. It should set Expanded to True and check that Folders.Count grows, then collapse a parent of the selected folder and check that Path moves up and Change fires once. Finally, it should check 383 for setting Level, 9 for Expanded with index 0, and that HasProperty refuses an unknown member.

@@ -29,6 +29,11 @@
   std::size_t slash = path.find_last_of('\\');
   if (slash == std::string::npos || path.size() <= 3) return {};
   return slash == 2 ? path.substr(0, 3) : path.substr(0, slash);
+}
+// The folder's own name, as the tree labels it. Drive roots go without their backslash, such as
+// "C:".
+std::string LeafName(const std::string& path) {
+  return path.size() <= 3 ? path.substr(0, 2) : path.substr(path.find_last_of('\\') + 1);
 }
 bool IsFolder(const std::string& path) { return IsFolderPath(path); }
 // The folder's path as the disk spells it; "" when it is no folder.
@@ -65,6 +70,25 @@
   return p.compare(0, t.size(), t) == 0;
 }
 
+// The members of one shown folder, in the lower case in which property names come.
+bool IsFolderMember(const std::string& member) {
+  return member == "name" || member == "level" || member == "hassubfolders" || member == "expanded";
+}
+// Splits "folders(3).level" into "3" and "level", and "folders(3)" into "3" and "". False for any
+// other path, one with an unknown member included; `arg` and `member` are then left alone.
+bool SplitFolderPath(const std::string& p, std::string* arg, std::string* member) {
+  const std::string open = "folders(";
+  if (p.rfind(open, 0) != 0) return false;
+  // The last bracket ends the index, so a path that ends in a bracket never has a member.
+  std::size_t close = p.rfind(')');
+  if (close == std::string::npos) return false;
+  std::string rest = p.substr(close + 1);
+  if (!rest.empty() && (rest[0] != '.' || !IsFolderMember(rest.substr(1)))) return false;
+  *arg = p.substr(open.size(), close - open.size());
+  *member = rest.empty() ? std::string() : rest.substr(1);
+  return true;
+}
+
 // The view is rebuilt only when `structure_` differs from the counter stamped on the widget. Any
 // change to expansion, root or disk contents bumps it.
 class FolderViewKind : public KindBehavior, public FolderView {
@@ -84,9 +108,7 @@
     SetPath(path);
   }
   void UserExpand(const std::string& path, bool expand) override {
-    std::string p = Shown(path);
-    Expand(p, expand);
-    ControlAccess::Sync(control_);
+    SetExpanded(Shown(path), expand);
   }
   // The shown folders come in depth-first order: the top, then recursively the sorted children of
   // expanded folders only. `Folders(i)` indexes this list from 1.
@@ -97,9 +119,16 @@
   }
 
   // By name ---------------------------------------------------------------------------------------
+  // "Folders(i)" is the path of a shown folder, and these are its members:
+  //   Name           the folder's own name, as the tree labels it
+  //   Level          its depth in the tree, 0 for the top
+  //   HasSubfolders  whether there are folders to show below it
+  //   Expanded       whether it is open; setting it acts as a user's click on the expander
+  // All but Expanded are read-only.
   bool Has(const std::string& p) const override {
+    std::string arg, member;
     return p == "rootfolder" || p == "path" || p == "newfolder" || p == "folders.count" ||
-           (p.rfind("folders(", 0) == 0 && p.back() == ')');
+           SplitFolderPath(p, &arg, &member);
   }
   std::vector<std::string> Names() const override { return {"RootFolder", "Path", "Folders"}; }
   bool Get(const std::string& p, com::Variant& out) const override {
@@ -110,18 +139,9 @@
     } else if (p == "folders.count") {
       out = static_cast<std::int32_t>(ShownFolders().size());
     } else if (p.rfind("folders(", 0) == 0) {
-      std::vector<std::string> shown = ShownFolders();
-      // "folders(3)" yields "3". A non-numeric argument raises error 13, and an index outside
-      // 1..count raises error 9.
-      std::string arg = p.substr(8, p.size() - 9);
-      long i = 0;
-      try {
-        i = com::Variant(arg).ToLong();
-      } catch (const vb::Error&) {
-        vb::Raise(13, "FolderView");
-      }
-      if (i < 1 || i > static_cast<long>(shown.size())) vb::Raise(9, "FolderView");
-      out = shown[static_cast<std::size_t>(i - 1)];
+      std::string arg, member;
+      if (!SplitFolderPath(p, &arg, &member)) return false;
+      GetFolderMember(FolderAt(arg), member, out);
     } else if (p == "newfolder") {
       vb::Raise(438, "FolderView");
     } else {
@@ -137,7 +157,12 @@
     } else if (p == "newfolder") {
       NewFolder(value.ToString());
     } else if (Has(p)) {
-      vb::Raise(383, "FolderView", "'Folders' property is read-only");
+      std::string arg, member;
+      if (!SplitFolderPath(p, &arg, &member) || member != "expanded")
+        vb::Raise(383, "FolderView", "'Folders' property is read-only");
+      // The index is checked before the value is converted.
+      std::string folder = FolderAt(arg);
+      SetExpanded(folder, value.ToBool());
     } else {
       return false;
     }
@@ -209,6 +234,39 @@
       if (!c.empty() && Up(s) == Up(c)) return s;
     vb::Raise(5, "FolderView", "Invalid procedure call or argument: " + path + " is not shown");
   }
+  // The shown folder of that index, given as text. A non-numeric index raises error 13, and one
+  // outside 1..count raises error 9.
+  std::string FolderAt(const std::string& arg) const {
+    std::vector<std::string> shown = ShownFolders();
+    long i = 0;
+    try {
+      i = com::Variant(arg).ToLong();
+    } catch (const vb::Error&) {
+      vb::Raise(13, "FolderView");
+    }
+    if (i < 1 || i > static_cast<long>(shown.size())) vb::Raise(9, "FolderView");
+    return shown[static_cast<std::size_t>(i - 1)];
+  }
+  // The number of folders above that one in the tree, 0 for the top.
+  int LevelOf(const std::string& path) const {
+    int level = 0;
+    for (std::string up = Parent(path); !up.empty() && InRoot(up); up = Parent(up)) ++level;
+    return level;
+  }
+  // One member of a shown folder; its path when `member` is empty.
+  void GetFolderMember(const std::string& path, const std::string& member, com::Variant& out) const {
+    if (member == "name") {
+      out = LeafName(path);
+    } else if (member == "level") {
+      out = LevelOf(path);
+    } else if (member == "hassubfolders") {
+      out = !Subfolders(path).empty();
+    } else if (member == "expanded") {
+      out = expanded_.count(Up(path)) > 0;
+    } else {
+      out = path;
+    }
+  }
   bool InRoot(const std::string& path) const {
     for (const std::string& top : Tops())
       if (Below(path, top)) return true;
@@ -220,6 +278,11 @@
     bool changed = on ? expanded_.insert(Up(path)).second : expanded_.erase(Up(path)) > 0;
     if (changed) ++structure_;
     if (!on && !path_.empty() && Up(path_) != Up(path) && Below(path_, path)) SetPath(path);
+  }
+  // Opens or closes a shown folder, for a user's click and for code alike, and updates the widget.
+  void SetExpanded(const std::string& path, bool on) {
+    Expand(path, on);
+    ControlAccess::Sync(control_);
   }
   void SetRoot(const std::string& root) {
     std::string c = root.empty() ? std::string() : Canonical(root);
@@ -268,10 +331,8 @@
 
   static std::string PathOf(QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString().toStdString(); }
   static void Label(QTreeWidgetItem* item, const std::string& path) {
-    // Drive roots are labelled without their backslash, such as "C:". The full path goes in
-    // UserRole for `PathOf`.
-    std::string name = path.size() <= 3 ? path.substr(0, 2) : path.substr(path.find_last_of('\\') + 1);
-    item->setText(0, Q(name));
+    // The full path goes in UserRole for `PathOf`.
+    item->setText(0, Q(LeafName(path)));
     item->setData(0, Qt::UserRole, Q(path));
   }
   // The item's children when it is expanded; an expander when it has subfolders.
